Sketch elements with unusable geometry still reach the profile. The checks on a line, circle or arc look only at whether its numbers are finite, so a loop line whose two ends coincide, a circle with a zero or negative radius, or an arc whose points do not determine a circle is accepted. Missing values read as 0, so incomplete data ends up here too. Such an element should stop with an error that names the element and its sketch and says what is wrong, before anything is added to the profile. Center lines should behave as they do today.

Each element handler reads its shape, passes the coordinates to checkPoints, and then hands the shape to the sketch builder. checkPoints calls checkElement, which only calls checkFiniteNumbers. That rejects a number that is not finite, but it says nothing about whether the numbers together describe a line, a circle or an arc. The shape classes do not help either: their header says that missing values read as 0 and that nothing logs or throws on bad data. An incomplete node therefore looks like a perfectly finite element.

The circle shows this most simply. For a CIRCLE node without RAD, getRadius gives 0.0, checkPoints accepts it because 0.0 is finite, and addCircle receives a circle of radius 0. A LINE node without points behaves the same way: both ends read as (0, 0), and addLine receives a line of no length. At best the CAD call probably fails later with an error that does not say which sketch element caused it.

The arc is worse, because the result can be silently wrong. mBaseArc2dC documents getCenter as (0, 0) when the three points lie on a line or two of them coincide, and getRadius as the distance from that center to the start point. Take start (10, 0), middle (20, 0) and end (30, 0). Today all six numbers pass and addArc gets the arc, whose center reads as (0, 0) and whose radius reads as 10, which has nothing to do with the data. I have not confirmed how addArc uses those values, but no choice there can recover a center that the points do not define.

I want the handlers to reject these shapes directly after the finite check and before the add call. Dropping a degenerate element instead is tempting for a zero-length line, since its neighbors would still meet. However, the same two equal points also result from missing data, and dropping that line would hide a hole in the profile. Replacing a flat arc with a line would likewise guess at what the data meant. Throwing errorC fits how currentSketchOf already reports a misplaced element, and moving the element-and-sketch wording into elementText lets the new errors name the element exactly as the finite check does.

For the comparisons I use what m3dSketchShapes.h already offers. pointsEqual2d handles coinciding ends. projectPointOnLine2d returns the distance of the arc's middle point from the line through start and end, which also covers a middle point equal to either end, because that distance is 0. The one case it misses is start equal to end, where the line has no direction and the function falls back to the distance from the start point, so that pair is tested first. I prefer this to isParallel2d, whose angular tolerance could reject a short arc of very large radius that is still valid.

One tolerance of 1e-8 serves all three checks, the same size the sketch code uses for a line lying on the center line. In the example above the middle point is at distance 0, so the arc now stops with the message that its three points lie on a line. An arc through (0, 0), (50, 0.001) and (100, 0) has a distance of 0.001 and still reaches addArc. The circle without RAD stops because 0.0 is not above the tolerance, and a negative radius stops for the same reason.

The center line handler deliberately stays as it is. getCenterLine creates the CENTER child when it is missing, so a part can probably carry an empty one that reads as two points at the origin without anyone having drawn it. Rejecting that could stop parts that build today. The two handlers then differ in more than the flag passed to addLine, so the comments on both have to say so.

Tests should pin down a line with equal ends, a circle with radius 0 and with a negative radius, an arc with collinear points, and an arc with equal start and end, each expecting an error and no added element. On the accepting side, the shallow arc above and a center line with equal ends should still reach the builder.

@@ -20,10 +20,40 @@
     return *part->currentSketch;
 }
 
+// Errors name the element's key together with the sketch's key and name.
+mzComStringC elementText(genSketchDataC& sketch, const mzComStringC& key) {
+    return key + " in " + itemText(sketch.getKey(), sketch.getName());
+}
+
 // The 2D numbers of a sketch element before they reach the profile.
 void checkElement(genSketchDataC& sketch, const mzComStringC& key, std::initializer_list<double> values) {
-    // Errors name the element's key together with the sketch's key and name.
-    checkFiniteNumbers(values.begin(), values.size(), key + " in " + itemText(sketch.getKey(), sketch.getName()));
+    checkFiniteNumbers(values.begin(), values.size(), elementText(sketch, key));
+}
+
+// A length or distance in the sketch up to this value counts as zero.
+constexpr double zeroLengthTolerance = 1e-8;
+
+// The shape checks run after the finite check: missing values read as 0, so an incomplete
+// element has finite numbers but no usable shape.
+void checkLineShape(genSketchDataC& sketch, const mzComStringC& key, const point2dS& start, const point2dS& end) {
+    if (pointsEqual2d(start, end, zeroLengthTolerance))
+        throw errorC(elementText(sketch, key) + ": the two end points coincide");
+}
+
+void checkCircleShape(genSketchDataC& sketch, const mzComStringC& key, double radius) {
+    if (radius <= zeroLengthTolerance)
+        throw errorC(elementText(sketch, key) + ": the radius is zero or negative");
+}
+
+// Three points give an arc only when they determine a circle. A middle point equal to the start
+// or the end lies on the line through both and is caught by the distance.
+void checkArcShape(genSketchDataC& sketch, const mzComStringC& key, const point2dS& start, const point2dS& mid,
+                   const point2dS& end) {
+    if (pointsEqual2d(start, end, zeroLengthTolerance))
+        throw errorC(elementText(sketch, key) + ": the start and end points coincide");
+    point2dS foot;
+    if (projectPointOnLine2d(mid, start, end, foot) <= zeroLengthTolerance)
+        throw errorC(elementText(sketch, key) + ": the three points lie on a line");
 }
 
 void checkPoints(genSketchDataC& sketch, const mzComStringC& key, std::initializer_list<point2dS> points,
@@ -71,20 +101,22 @@
 
 meta3dComLineC::meta3dComLineC() : myMetaComC(m3dLineC::typeKey()) {}
 
-// Both ends are checked before addLine gets the line; the center line handler below reads the same
-// m3dLineC and differs only by passing 1.
+// Both ends are checked before addLine gets the line, and they must not coincide; the center line
+// handler below reads the same m3dLineC but passes 1 and accepts coinciding ends.
 void meta3dComLineC::execute(metaReaderC&, metaTreePtrT node, void* data) {
     GEN3D_EXECUTE_FRAME({
         genSketchDataC& sketch = currentSketchOf(data, key);
         m3dLineC line(node.getParent(), 0);
         checkPoints(sketch, key, {line.getStartPoint(), line.getEndPoint()});
+        checkLineShape(sketch, key, line.getStartPoint(), line.getEndPoint());
         sketch.addLine(line, 0);
     });
 }
 
 meta3dComCenterLineC::meta3dComCenterLineC() : myMetaComC(m3dCenterLineC::typeKey()) {}
 
-// Reads the node as an m3dLineC, like the line handler; only the 1 given to addLine differs.
+// Reads the node as an m3dLineC, like the line handler, and gives 1 to addLine. Coinciding ends are
+// no error here: getCenterLine creates a missing center line, which then reads as two zero points.
 void meta3dComCenterLineC::execute(metaReaderC&, metaTreePtrT node, void* data) {
     GEN3D_EXECUTE_FRAME({
         genSketchDataC& sketch = currentSketchOf(data, key);
@@ -102,6 +134,7 @@
         genSketchDataC& sketch = currentSketchOf(data, key);
         m3dCircleC circle(node.getParent(), 0);
         checkPoints(sketch, key, {circle.getCenter()}, {circle.getRadius()});
+        checkCircleShape(sketch, key, circle.getRadius());
         sketch.addCircle(circle);
     });
 }
@@ -114,6 +147,7 @@
         genSketchDataC& sketch = currentSketchOf(data, key);
         m3dArcC arc(node.getParent(), 0);
         checkPoints(sketch, key, {arc.getStartPoint(), arc.getMidPoint(), arc.getEndPoint()});
+        checkArcShape(sketch, key, arc.getStartPoint(), arc.getMidPoint(), arc.getEndPoint());
         sketch.addArc(arc);
     });
 }
